Some pixel checks in the swatch tests pass without proof. When `GetPixel` cannot read a pixel, the value it returns is counted as a painted pixel, and it also satisfies the check that a cleared swatch has lost its colour. The black test accepts any colour but white, and the whole-area fill test looks at three points. An unreadable pixel should fail the test, once per count rather than once per pixel. The canvas should be confirmed white before use, and both fill tests should require the exact colour on the full area. Otherwise a broken canvas or a wrong fill goes unnoticed.

These tests judge the painting by reading pixels back, so they are only as good as the reads. `GetPixel` has a failure value, `CLR_INVALID`, which is 0xFFFFFFFF. It comes back when the point lies outside the clipping region or outside the bitmap selected into the DC. A `COLORREF` made with `RGB` has a zero high byte, so `CLR_INVALID` differs from every real colour. Any check phrased as "not this colour" therefore accepts a read that never happened.

`CountNonWhite` is the main place where this matters. It adds one for each `GetPixel` result that is not `RGB(255, 255, 255)`, and `CLR_INVALID` qualifies. The check after `hasColour = false` in the live control test has the same shape, because it only wants the pixel at (30, 15) to differ from `RGB(250, 10, 10)`. A failed read there looks exactly like a successful clear.

A concrete case is a canvas whose bitmap does not get selected. A fresh memory DC holds a one by one monochrome bitmap, so only the pixel at (0, 0) can be read. In the black test, that pixel turns black and counts as one, and the other 1199 reads return `CLR_INVALID` and count as well. The present sum is 1200, which equals `60 * 20`, so the test passes although a single pixel was painted. With the failure value recognised, the count stops at (1, 0), the second pixel of the first row, and the test fails.

The black test has a second weakness of the same nature. It says that black is a colour, but it only asks for pixels that are not white. If `PaintSwatch` filled the area with `RGB(40, 40, 40)` instead, the count would still be 1200 and the test would pass. Counting the pixels that are exactly `RGB(0, 0, 0)` gives 0 for that dark grey and 1200 for a correct fill. This is strictly stronger than the present check, since a black pixel is never white.

`FillsTheWholeAreaWithTheColour` compares two opposite corners and the middle with `RGB(12, 200, 99)`. Those equality checks are safe against a failed read, because `CLR_INVALID` equals no colour, so I leave them as they are. They do not show that the whole area is filled, though: a fill that left a gap between those points would pass. A count of that exact colour over the canvas must be `60 * 20`, and that makes the test prove its name. The header describes the swatch as a filled rectangle of the chosen colour, so the expectation follows from the documented behaviour.

I put the failure handling in one small function, `ReadPixel`, which calls `GetPixel`, expects something other than `CLR_INVALID` and returns the value. Its message carries the coordinates, because the position is what tells a clipped window from a missing bitmap. It takes an `HDC` rather than belonging to `Canvas`, since the live control test reads from a window DC and needs the same protection. Writing the comparison separately in each test would also work, but the next "differs from" check could easily forget it.

Inside a count, reporting every unreadable pixel would produce up to 1200 identical failures for one cause. The counting function therefore returns -1 as soon as `ReadPixel` meets an unreadable pixel. The value -1 cannot be confused with a real count. If some caller compares it with an upper limit, that comparison may hold, but the test has already been marked as failed by `ReadPixel`, so nothing passes by accident.

Two kinds of count are now needed, one for an exact colour and one for everything but white. I make `CountColour` the only loop and derive `CountNonWhite` from it, as the area of the box minus its white pixels. For a readable box this gives the same number as today: a 60 by 20 canvas with 1200 white pixels gives 0, and one with no white pixels gives 1200. `CountNonWhite` passes -1 through instead of subtracting it, because 1200 minus -1 would give a meaningless 1201. Its name and parameters stay the same, so other checks that use it need no change.

The canvas itself deserves a check too. The constructor selects the bitmap and fills it with white, but it does not verify either step. A canvas that is not white at the start would make ink counts include pixels that `PaintSwatch` never touched. An expectation of 0 non-white pixels directly after `FillRect` covers both steps for every test that makes a canvas. It has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros return from the function and cannot be used in a constructor. All members already exist when the constructor body runs, so calling `CountNonWhite` there is safe.

In the live test I only replace the read at (30, 15) and keep the comparison. It is tempting to demand that no pixel of the control keeps the old colour, but that depends on how the static control erases its background, which still has to be checked. With `ReadPixel`, the existing point says what it was meant to say: the pixel was read, and it is no longer `RGB(250, 10, 10)`.

The introductory comment should state the new rule, because it explains how the tests judge the painting. The statement holds for the equality checks as well, since an unreadable pixel never matches an expected colour. The extra cost is one more pass over 1200 pixels per canvas, plus one in the fill test, which is small for a unit test. No production behaviour is involved, and a swatch that paints as its header describes should satisfy all of the stricter checks.

@@ -1,6 +1,7 @@
 /*
  * Checks PaintSwatch on an off-screen bitmap and ColorSwatch on a live static control. Both are
  * judged by reading pixels back: solid colour when hasColour is set, only some text otherwise.
+ * A pixel that cannot be read fails the test; it never counts as painted or as cleared.
  */
 #include "dialogs/win/ColorSwatch.h"
 
@@ -10,6 +11,15 @@
 
 namespace quorbel {
 namespace {
+
+// Reads one pixel and fails the test when it cannot be read. GetPixel then returns CLR_INVALID,
+// which differs from every colour and would satisfy any check for "not this colour".
+COLORREF ReadPixel(HDC dc, int x, int y)
+{
+    const COLORREF pixel = GetPixel(dc, x, y);
+    EXPECT_NE(pixel, CLR_INVALID) << "no pixel can be read at " << x << ", " << y;
+    return pixel;
+}
 
 // A white 60 by 20 canvas, so that anything drawn shows as non-white pixels.
 struct Canvas {
@@ -25,20 +35,37 @@
         RECT all{0, 0, 60, 20};
         const fw::Brush white(CreateSolidBrush(RGB(255, 255, 255)));
         FillRect(dc.get(), &all, white.get());
+        // Without this, a bitmap that was not selected or not filled would pass for drawing.
+        EXPECT_EQ(CountNonWhite(0, 0, 60, 20), 0) << "the canvas starts white";
     }
     using WindowDC = fw::WindowDC;
     fw::MemoryDC dc{CreateCompatibleDC(nullptr)};
     fw::Bitmap bitmap;
     std::unique_ptr<fw::SelectGuard> select;
 
-    // Counts over the half-open box [left, right) by [top, bottom).
+    // Counts the pixels of exactly this colour over the half-open box [left, right) by
+    // [top, bottom). Returns -1 at the first pixel that cannot be read: ReadPixel has reported it,
+    // and going on would only repeat the same failure for every pixel after it.
+    int CountColour(COLORREF colour, int left, int top, int right, int bottom) const
+    {
+        int n = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const COLORREF pixel = ReadPixel(dc.get(), x, y);
+                if (pixel == CLR_INVALID)
+                    return -1;
+                n += pixel == colour;
+            }
+        }
+        return n;
+    }
+
+    // Counts the pixels of any colour but white over the same half-open box. Returns -1 when a
+    // pixel cannot be read, as CountColour does.
     int CountNonWhite(int left, int top, int right, int bottom) const
     {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                n += GetPixel(dc.get(), x, y) != RGB(255, 255, 255);
-        return n;
+        const int white = CountColour(RGB(255, 255, 255), left, top, right, bottom);
+        return white < 0 ? -1 : (right - left) * (bottom - top) - white;
     }
 };
 
@@ -50,14 +77,17 @@
     EXPECT_EQ(GetPixel(canvas.dc.get(), 0, 0), RGB(12, 200, 99));
     EXPECT_EQ(GetPixel(canvas.dc.get(), 59, 19), RGB(12, 200, 99));
     EXPECT_EQ(GetPixel(canvas.dc.get(), 30, 10), RGB(12, 200, 99));
+    // The three points alone would miss a gap between them.
+    EXPECT_EQ(canvas.CountColour(RGB(12, 200, 99), 0, 0, 60, 20), 60 * 20);
 }
 
 TEST(PaintSwatch, BlackIsAColourNotNoColour)
 {
     Canvas canvas;
     PaintSwatch(canvas.dc.get(), RECT{0, 0, 60, 20}, true, RGB(0, 0, 0));
-    // All 1200 pixels must differ from white, so black is painted and not taken for "no colour".
-    EXPECT_EQ(canvas.CountNonWhite(0, 0, 60, 20), 60 * 20);
+    // All 1200 pixels must be exactly black, so black is painted and not taken for "no colour".
+    // Being merely non-white is not enough: a grey fill would be that too.
+    EXPECT_EQ(canvas.CountColour(RGB(0, 0, 0), 0, 0, 60, 20), 60 * 20);
 }
 
 TEST(PaintSwatch, NoColourWritesTheTextFromTheTopLeft)
@@ -95,7 +125,8 @@
     swatch.hasColour = false;
     InvalidateRect(control, nullptr, TRUE);
     UpdateWindow(control);
-    EXPECT_NE(GetPixel(dc.get(), 30, 15), RGB(250, 10, 10)) << "cleared: the colour is gone";
+    // ReadPixel, because the result of a failed read would differ from the colour as well.
+    EXPECT_NE(ReadPixel(dc.get(), 30, 15), RGB(250, 10, 10)) << "cleared: the colour is gone";
     DestroyWindow(parent);
 }
 
